Resetting the text reports all of it as changed, even when the new text equals the old or differs by one character. A reset should report a span around the differing part, in whole characters. When the text has not changed, nothing should be reported, so whoever mirrors the field avoids needless work.

`reset()` sets `m_keptStart` and `m_keptEnd` to 0 and assigns the new text, so `takeChange()` computes a span from 0 over the entire old and new text. Going from "hello" to "help" gives Change{0, 5, 4}, and resetting "hello" to "hello" gives Change{0, 5, 5}. There is a related gap in `takeChange()`: once `m_changed` is set it always returns a `Change`, even if both lengths come out as 0. The interface promises nothing when the text is as it was, so neither result is what a caller should expect.

I want `reset()` to find the start and end shared by both texts and pass just the middle to `splice()`. The text then changes through the same function as the other edits, which should combine the kept start and end with edits not yet reported, so `reset()` no longer needs its own bookkeeping for `m_sizeBefore`. Comparing old and new text in `takeChange()` instead would mean holding a copy of the old text between calls, which is a poor trade for long texts. With the new lines "hello" to "help" keeps 3 characters at the start and none at the end, so it reports Change{3, 2, 1}. Resetting "hello" to itself splices nothing, and `takeChange()` returns `std::nullopt`.

Two edge cases need care. In "aa" to "aaa" the shared start and end could overlap, so the backward comparison stops short of the characters already matched at the start. Two different emoji can also share their high surrogate, and a plain comparison would then begin the span between the halves. I move the start back with `pairStart()` and shorten the shared end when it begins inside a pair, so U+1F600 replaced by U+1F601 reports Change{0, 2, 2}.

The check in `takeChange()` is safe because the kept start and end together cover the whole old and the whole new text when it succeeds. It also covers an insertion undone before the change is taken. The window code calls `takeChange()` once and discards the result, which is unaffected, but I still have to check that no other caller treats a change from 0 as the sign of a reset. Tests should pin down the "hello" to "help" span, the identical reset, the overlap case, the emoji pair, and a reset that follows an unreported edit.

@@ -58,16 +58,17 @@
 {
     // Queued undo work lands on the old text before that text is replaced.
     flush();
-    if (!m_changed) {
-        m_changed = true;
-        // Only the first change since the last takeChange() records the old size, so the reported
-        // change spans all of them.
-        m_sizeBefore = m_text.size();
-    }
-    // No kept start or end: the whole text counts as changed, e.g. 5 characters replaced by 3
-    // reports Change{0, 5, 3}.
-    m_keptStart = m_keptEnd = 0;
-    m_text = text;
+    // Only the part that differs is replaced, in whole characters: "hello" becoming "help" reports
+    // Change{3, 2, 1}, and the same text again reports no change.
+    qsizetype start = std::mismatch(m_text.cbegin(), m_text.cend(), text.cbegin(), text.cend()).first
+                      - m_text.cbegin();
+    start = std::min(LineBoundaries::pairStart(m_text, start), LineBoundaries::pairStart(text, start));
+    // The shared end stops short of the shared start, so the two never overlap.
+    qsizetype end = std::mismatch(m_text.crbegin(), m_text.crend() - start, text.crbegin(), text.crend() - start).first
+                    - m_text.crbegin();
+    if (LineBoundaries::splitsPair(m_text, m_text.size() - end) || LineBoundaries::splitsPair(text, text.size() - end))
+        --end;
+    splice(start, m_text.size() - start - end, QStringView(text).mid(start, text.size() - start - end));
     m_history.clear();
     m_undoState = 0;
     m_separator = false;
@@ -393,6 +394,9 @@
     // at 2 in "hello" keeps 2 at the start and 3 at the end, giving Change{2, 0, 1}.
     const qsizetype start = std::min({m_keptStart, size, m_sizeBefore});
     const qsizetype end = std::min({m_keptEnd, size - start, m_sizeBefore - start});
+    // The kept start and end make up both the old and the new text: it is as it was.
+    if (start + end == m_sizeBefore && start + end == size)
+        return std::nullopt;
     return Change{start, m_sizeBefore - start - end, size - start - end};
 }
 
